When the owner password key file cannot be created or written on non-Windows systems, the error gives only the path. A full disk, a read-only folder and missing permissions therefore look alike. The message should also say why the operation failed, so the owner can fix it.

Both failure branches here throw a `std::runtime_error` made of a fixed sentence and `keyPath.string()`. The system knows more than that: when `::open` or `::write` returns -1, `errno` holds the cause, but neither branch looks at it. The write result is also reduced to a bool at once, so a call that failed and a call that stored only part of the key cannot be told apart afterwards. The program's state code calls `protect` when it stores the password, so this text is probably all that anyone has to work with when saving fails.

I keep the exception type and the existing sentences, and append the reason in parentheses after the path. Throwing `std::system_error` would carry the code as well, but it puts its own text together and does not suit a short write, which has no error code. `std::generic_category().message` turns an `errno` value into text without the shared buffer that `strerror` may use.

The order of the calls matters. `errno` has to be copied before the message strings are built, and in the write branch before `::close` and `std::filesystem::remove`, since any of these may change it. After a short write `errno` means nothing, so that case reports the byte counts instead. The raw result of `::write` therefore has to be kept, while the success condition stays the same: the count must equal `key.size()`. The partial file is still removed before the throw.

Take a folder without write permission. Today the message ends with the path; with the change it ends with the path and then, typically, "(Permission denied)". If `::write` stores 12 bytes of the 32-byte key, the ending becomes "(12 of 32 bytes written)". A test can point `protect` at an existing folder with no write permission, running as an ordinary user, and check that a `std::runtime_error` arrives whose text contains both the path and the system's message for `EACCES`. The short write is hard to provoke in a test, so I would check that branch by reading it.

@@ -10,9 +10,11 @@
 #include <dpapi.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -95,18 +97,27 @@
     // key, which earlier sealed values depend on, is not overwritten.
     const int fd = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd < 0) {
+        // Copied first, because building the message may change errno.
+        const int openError = errno;
         throw std::runtime_error("The owner password key file could not be created: " +
-                                 keyPath.string());
+                                 keyPath.string() + " (" +
+                                 std::generic_category().message(openError) + ")");
     }
     // A short write counts as a failure too, since a partial key could not be read back.
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    const ssize_t written = ::write(fd, key.data(), key.size());
+    // Copied here, because close and remove may change errno.
+    const int writeError = errno;
     ::close(fd);
-    if (!written) {
+    if (written != static_cast<ssize_t>(key.size())) {
         // A partial file left behind would be found by the next call, and readKey would throw on
         // it each time.
         std::filesystem::remove(keyPath);
+        // A short write sets no errno, so the byte counts are given instead.
+        const std::string reason = written < 0 ? std::generic_category().message(writeError)
+                                               : std::to_string(written) + " of " +
+                                                     std::to_string(key.size()) + " bytes written";
         throw std::runtime_error("The owner password key file could not be written: " +
-                                 keyPath.string());
+                                 keyPath.string() + " (" + reason + ")");
     }
     return key;
 }
